The splash loader picks each pixel value from the screen depth alone. At a depth other than 16, 24 or 32 the image stays blank, for example on a 30-bit deep colour screen or a 15-bit one. Where the visual orders its channels blue first, red and blue come out swapped. Splash images should show their real colours on screens whose visual describes its red, green and blue channels, whatever the order or width of those channels. Screens with the usual layouts must keep exactly the pixels they get now, and `PngPixelForDepth` must return what it returns today.

The colour conversion for the splash image lives in `PngPixelForDepth`, which takes an RGBA sample and a depth and nothing else. At depth 32 it stores alpha, red, green and blue in that order from the top byte down. At depths 24 and 16 it composites the sample over white and packs it as 8-8-8 or 5-6-5 with red on top. For any other depth it returns `std::nullopt`.

The row handler in `LoadPngImage` calls that function for each pixel and only calls `XPutPixel` when it gets a value. The image memory comes from `calloc`, so at an unsupported depth each pixel stays zero. The loader does not treat this as an error, so what reaches the window is probably a black rectangle rather than a missing image.

The second problem is quieter. Depth says how many bits a pixel has, but not where the channels are. An X visual states that separately through its red, green and blue masks. A 24-bit visual with red in the low byte is legal, and the present code writes red into the high byte regardless, so red and blue trade places on such a screen.

Both problems have the same cause: the layout is guessed from the depth, although the X image already knows it. `XCreateImage` copies the masks of the visual it is given into `red_mask`, `green_mask` and `blue_mask` of the `XImage`. The loader's target carries the visual of the splash window, so these masks are probably the right ones for the window. I want to read the layout from there once per image and use it for all the rows.

The smallest alternative is to add cases for depths 15 and 30 to `PngPixelForDepth`. I reject it for two reasons. The header promises no value for other depths, and the unit tests compare that function's results directly, so its contract should not move. It would also still guess the channel order, so it would solve only the first of the two problems.

Instead I describe a layout as four channels, each with a shift and a width in bits. One function gives the standard layout for depths 16, 24 and 32, and another derives a layout from the image's masks. A single packing function works from either kind. `PngPixelForDepth` then becomes the standard layout plus the packing function, which keeps one copy of the arithmetic instead of two that could drift apart.

Alpha decides whether blending happens. Today depth 32 is stored unblended and the other depths are composited over white, and I keep that rule by tying it to the presence of an alpha channel. X has no alpha mask in the visual, so at depth 32 I take the bits that the three colour masks leave free. With the usual masks those are the top eight bits, which gives the same ARGB value as now.

The blend itself must not change by a single step. Its mixed precision is deliberate, with opacity and product in `float`, the sum in `double` and the result cut to an integer, so I move that arithmetic into a helper together with its comment. The helper returns `uint8_t`, which is safe because the blend of a sample with white stays between 0 and 255 after the cut.

Narrow channels are cut by a right shift, as the 16-bit path does today. Channels wider than eight bits need a choice. A plain left shift would turn 255 into 1020 on a 10-bit channel, so white would fall short of full brightness. Repeating the top bits in the free low bits maps 0 to 0 and 255 to 1023, and it needs no division.

Take an opaque sample of (200, 100, 50) on a depth 30 screen with ten bits per channel and red on top. Under the present lines `PngPixelForDepth` gives no value and the pixel stays 0. With the new layout the channels become 803, 401 and 200, and the pixel is 0x323644C8. On a 24-bit visual with red in the low byte, the same sample is written today as 0xC86432, which the screen reads as (50, 100, 200). The new value is 0x3264C8, which the screen reads correctly.

At depth 15 with five bits per channel, the blend matters as well. A half-transparent red becomes (254, 126, 126) over white, as the existing comment says. Cut to five bits that is 31, 15 and 15, so the pixel is 0x7DEF with red on top, where today it stays 0.

Masks should only be trusted when they make sense for the depth. I require that each mask is one unbroken run of at most ten bits, that together with any alpha they fill the pixel's bits exactly, and that their widths add up to the depth. The last condition rules out overlapping masks without a separate test. When the masks fail these checks, for instance because the visual has none, the loader falls back to the standard layout for the depth. If there is no such layout either, the pixels stay zero as they do now, so a palette screen sees no difference.

The layout has to exist before the first row arrives, and the masks are only available once the image exists. The start handler is therefore the right place to settle it, just after the image has been created and before its memory is allocated. The row handler then checks once per row whether there is a layout, instead of testing an optional for each pixel.

Tests should pin two things. The existing `PngPixelForDepth` cases must hold without changes, since they cover the standard layouts through the shared packing function. For the loader, a test with a depth 30 or depth 15 visual should check white, black, one uneven colour and a half-transparent one, and a visual with blue first should check that red lands under `red_mask`. A 24-bit image with the usual masks should still match `PngPixelForDepth` pixel by pixel.

@@ -1,4 +1,5 @@
-// PNG decoding into RGBA rows and client-side X images, and the dynamic splash override.
+// PNG decoding into RGBA rows and client-side X images in the screen's own pixel layout,
+// and the dynamic splash override.
 #include "splash/png_image.h"
 
 #include <png.h>
@@ -13,6 +14,24 @@
 #include "util/log.h"
 
 namespace {
+
+// The widest channel a layout may have; deep colour screens use 10 bits.
+constexpr int kMaxChannelBits = 10;
+
+// Where one channel sits in a pixel value. No bits: the pixel lacks the channel.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// How a screen packs a colour into a pixel. With an alpha channel samples are stored
+// unblended, without one they are composited over white.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
 
 // Buffers that outlive a libpng error: they belong to the frame that set the jump
 // point, so a longjmp out of libpng never skips their destructors.
@@ -43,6 +62,55 @@
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return passes;
+}
+
+// The usual layout of a depth, red on top; none for depths other than 16, 24 and 32.
+std::optional<PixelLayout> StandardLayout(int depth) {
+  if (depth == 32) return PixelLayout{{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+  if (depth == 24) return PixelLayout{{16, 8}, {8, 8}, {0, 8}, {0, 0}};
+  if (depth == 16) return PixelLayout{{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+  return std::nullopt;
+}
+
+// Splits a channel mask into its shift and width; none when the mask is empty, has
+// holes or is too wide.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  while ((mask & 1) != 0) {
+    mask >>= 1;
+    ++channel.bits;
+  }
+  if (mask != 0 || channel.bits > kMaxChannelBits) return std::nullopt;
+  return channel;
+}
+
+// The layout that the visual's masks describe. None when the visual has no masks, as
+// with a palette, or when they do not fill a pixel of this depth exactly.
+std::optional<PixelLayout> LayoutFromMasks(const XImage& image, int depth) {
+  if (depth < 1 || depth > 32) return std::nullopt;
+  uint32_t redMask = static_cast<uint32_t>(image.red_mask);
+  uint32_t greenMask = static_cast<uint32_t>(image.green_mask);
+  uint32_t blueMask = static_cast<uint32_t>(image.blue_mask);
+  uint32_t pixelMask = 0xFFFFFFFFu >> (32 - depth);
+  uint32_t colourMask = redMask | greenMask | blueMask;
+  // X names no alpha mask: at depth 32 alpha is whatever the colours leave free.
+  uint32_t alphaMask = depth == 32 ? ~colourMask : 0;
+  if ((colourMask | alphaMask) != pixelMask) return std::nullopt;
+
+  std::optional<Channel> red = ChannelFromMask(redMask);
+  std::optional<Channel> green = ChannelFromMask(greenMask);
+  std::optional<Channel> blue = ChannelFromMask(blueMask);
+  std::optional<Channel> alpha = Channel{};
+  if (depth == 32) alpha = ChannelFromMask(alphaMask);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  // The masks fill the pixel, so a larger sum means that some of them overlap.
+  if (red->bits + green->bits + blue->bits + alpha->bits != depth) return std::nullopt;
+  return PixelLayout{*red, *green, *blue, *alpha};
 }
 
 // Everything between the jump point and the end of decoding. Holds nothing with a
@@ -88,6 +156,34 @@
   return true;
 }
 
+// One colour value composited over white. The mixed precision is deliberate: the opacity
+// and the product are single precision, the sum double, and the result is cut, so a
+// half-transparent red shows as (254, 126, 126).
+uint8_t OverWhite(uint8_t value, uint8_t alpha) {
+  float opacity = alpha / 255.0f;
+  float whitePart = (1 - opacity) * 255;
+  return static_cast<uint8_t>(static_cast<int>(whitePart + static_cast<double>(value * opacity)));
+}
+
+// An 8-bit value moved into its channel: cut when the channel is narrower, its top bits
+// repeated below when it is wider, so that 255 always becomes the channel's maximum.
+uint32_t PlaceInChannel(uint8_t value, const Channel& channel) {
+  uint32_t v = value;
+  uint32_t scaled = channel.bits <= 8 ? v >> (8 - channel.bits)
+                                      : (v << (channel.bits - 8)) | (v >> (16 - channel.bits));
+  return scaled << channel.shift;
+}
+
+uint32_t PackPixel(const PixelLayout& layout, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  if (layout.alpha.bits == 0) {
+    r = OverWhite(r, a);
+    g = OverWhite(g, a);
+    b = OverWhite(b, a);
+  }
+  return PlaceInChannel(r, layout.red) | PlaceInChannel(g, layout.green) |
+         PlaceInChannel(b, layout.blue) | PlaceInChannel(a, layout.alpha);
+}
+
 }  // namespace
 
 bool ReadPngRgba(const std::string& path, const PngReadHandlers& handlers) {
@@ -124,24 +220,9 @@
 }
 
 std::optional<uint32_t> PngPixelForDepth(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int depth) {
-  if (depth == 32) {
-    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
-           static_cast<uint32_t>(g) << 8 | b;
-  }
-  if (depth != 24 && depth != 16) return std::nullopt;
-  // Composited over white. The mixed precision is deliberate: the opacity and the
-  // product are single precision, the sum double, and the result is cut, so a
-  // half-transparent red shows as (254, 126, 126).
-  float opacity = a / 255.0f;
-  float whitePart = (1 - opacity) * 255;
-  auto blend = [&](uint8_t v) {
-    return static_cast<uint32_t>(static_cast<int>(whitePart + static_cast<double>(v * opacity)));
-  };
-  uint32_t red = blend(r);
-  uint32_t green = blend(g);
-  uint32_t blue = blend(b);
-  if (depth == 24) return red << 16 | green << 8 | blue;
-  return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
+  std::optional<PixelLayout> layout = StandardLayout(depth);
+  if (!layout) return std::nullopt;
+  return PackPixel(*layout, r, g, b, a);
 }
 
 namespace splash {
@@ -150,6 +231,7 @@
   XImage* image = nullptr;
   uint32_t imageWidth = 0;
   uint32_t imageHeight = 0;
+  std::optional<PixelLayout> layout;  // settled once the image exists
   PngReadHandlers handlers;
   handlers.header = [&](uint32_t w, uint32_t h) {
     imageWidth = w;
@@ -165,6 +247,9 @@
       return false;
     }
     std::printf("Byte order is %d (LSB=%d)\n", image->byte_order, LSBFirst);
+    // The visual's own masks come first; the depth alone does not tell the channel order.
+    layout = LayoutFromMasks(*image, target.depth);
+    if (!layout) layout = StandardLayout(target.depth);
     image->data = static_cast<char*>(std::calloc(imageHeight, static_cast<size_t>(image->bytes_per_line)));
     if (image->data == nullptr) {
       std::printf("[HttpDownloader] Failed to create XImage for PNG: %s\n", path.c_str());
@@ -175,10 +260,11 @@
     return true;
   };
   handlers.row = [&](uint32_t y, const uint8_t* rgba) {
+    if (!layout) return;  // no known layout: the pixels stay zero
     for (uint32_t x = 0; x < imageWidth; ++x) {
       const uint8_t* p = rgba + x * 4;
-      std::optional<uint32_t> pixel = PngPixelForDepth(p[0], p[1], p[2], p[3], target.depth);
-      if (pixel) XPutPixel(image, static_cast<int>(x), static_cast<int>(y), *pixel);
+      uint32_t pixel = PackPixel(*layout, p[0], p[1], p[2], p[3]);
+      XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
     }
   };
   if (!ReadPngRgba(path, handlers)) {
